The result screen tests do not show what happens to the multiplied reward when a rewarded ad load fails, because the test ads SDK answers every rewarded load with an ad. Please cover that case. With no fill, the multiplied reward button stays off and a press changes nothing. Collect stays usable, and the button comes on once the ads manager's retry brings an ad.

HandAdsSdk::LoadRewarded queues an answer that always calls loaded with a new Rewarded and a null error. A test using this SDK can therefore delay an ad, but it cannot refuse one. A real network often has no ad to give, and the player then sees a result screen whose multiplied reward has to stay off without getting in the way of collecting. AdsManager promises to try a failed load again after FIRST_RETRY_SECONDS, which is 2 s of real time, so the button should also come on later while the same screen is still open.

I give HandAdsSdk a public switch, noFill, which is off by default. The queued answer reads it when it runs, just as it creates the ad only at that point, so a test decides the outcome at the moment it calls Answer. The alternative is LocalAdsSdk with a fill rate of zero. That rate comes with the settings passed at construction, so switching from failure to success on one open screen would be awkward, and its latency would blur the retry timing. With the switch off, the answer still makes the same call as today, so tests that leave it alone get the same ad.

Take one rewarded load that is answered while the network has nothing. Under the present lines, loaded receives an ad and a null error, and the button would light. Under the new lines with noFill set, loaded receives a null ad and an Error with code ERROR_NO_FILL, which is 3, and the message "No fill.". The error is a local variable in the answer. This is safe as long as the manager reads it during the call, which is the natural reading of a raw pointer argument, and the SDK contract passes the ad or the error in exactly this way. The answer now captures this, which is sound because the SDK owns its queue and is alive whenever Answer runs.

The new test fails the first load, opens the screen and runs a frame. It expects xGemButton to be off, and after a press on it gemButton must still be interactable. The test then clears noFill and checks both sides of the retry delay. About 1.52 s after the failure it calls Answer, which should find no request waiting, so the button is still off a frame later. After one more second, about 2.53 s after the failure, the retry has asked for a new ad. The next Answer delivers it, and the button is on in the following frame. I take the delay from AdsManager::FIRST_RETRY_SECONDS, so the first check follows the constant if it is tuned.

The failed load probably writes a line to the log, since AdsManager logs what it does. A LogCapture in the test keeps that expected line out of the output. I do not assert its text, because the wording belongs to the manager and not to the result screen. The comment in LoadRewarded says that each answered load delivers an ad, so it has to mention the new outcome as well.

@@ -88,9 +88,18 @@
     void LoadInterstitial(const std::string&, const Request&, LoadedInterstitial) override {}
     void LoadRewarded(const std::string&, const Request&, LoadedRewarded loaded) override {
         // The ad is created when the answer runs, not when the load is asked for, so each answered
-        // load delivers its own ad that has not been shown.
-        pending_.push_back([loaded] { loaded(std::make_shared<Rewarded>(), nullptr); });
-    }
+        // load delivers its own ad that has not been shown, or an error while noFill is set.
+        pending_.push_back([this, loaded] {
+            if (noFill) {
+                const Error error{ERROR_NO_FILL, "No fill."};
+                loaded(nullptr, &error);
+                return;
+            }
+            loaded(std::make_shared<Rewarded>(), nullptr);
+        });
+    }
+    /// Whether rewarded loads fail for want of an ad; read when the load is answered.
+    bool noFill = false;
     std::string Name() const override { return "hand"; }
 
     /// Runs the answers owed so far; what they ask for is answered at the next call.
@@ -568,6 +577,34 @@
     EXPECT_EQ(loads.front(), "Gameplay");
 }
 
+TEST_F(ResultSceneTest, AFailedLoadKeepsTheMultipliedRewardOffUntilTheRetryBringsAnAd) {
+    auto owned = std::make_unique<HandAdsSdk>();
+    HandAdsSdk& sdk = *owned;
+    AdsSdk::SetCurrent(std::move(owned));
+    LogCapture log;  // keeps the expected failure out of the test output
+    sdk.noFill = true;
+    MakeAds();
+    Frames(1);
+    sdk.Answer();  // started: both ads are requested
+    sdk.Answer();  // the rewarded one fails
+    Open();
+    Frames(1);
+    EXPECT_FALSE(screen->xGemButton->interactable) << "the load failed";
+    screen->OnXGemClicked();
+    EXPECT_TRUE(screen->gemButton->interactable) << "collect does not depend on an ad";
+
+    // The network has ads again, but the manager asks for one only after its retry delay.
+    sdk.noFill = false;
+    RunFor(AdsManager::FIRST_RETRY_SECONDS - 0.5);
+    sdk.Answer();
+    Frames(1);
+    EXPECT_FALSE(screen->xGemButton->interactable) << "the retry still waits";
+    RunFor(1);
+    sdk.Answer();
+    Frames(1);
+    EXPECT_TRUE(screen->xGemButton->interactable) << "the retry brought an ad";
+}
+
 TEST_F(ResultSceneTest, AnAdThatCannotGoOnScreenGivesTheButtonsBackOnTheNextFrame) {
     AdsManager* ads = MakeAds();
     RunFor(1);
